On the victory screen, each wave launches three balloons, bubbles or rockets, and every one of them picks its starting x with no regard to the other two. Two or all three can therefore start at nearly the same x and rise as one clump, which looks poor and is hard for a child to pop one by one. The pieces of a single wave should start at least 200 canvas units apart horizontally. The starts should still be random, any piece may be the leftmost, and they should stay within today's range of -800 up to 800, at the same height as now.

Wave sleeps for num seconds, looks up the Canvas transform, and then loops over the three flights. For each one it instantiates a template, parents the clone and places it at Random::Range(-800, 800), -600 in local coordinates. Each x comes from its own call, so nothing relates the three positions of a wave to each other. They share one y and start in the same pass of the loop, so x is all that separates them at the start.

Close starts are common, not a rare accident. For three independent uniform draws over 1600 units, the chance that every pair is at least 200 apart is about 0.75 cubed, or roughly 42 percent. In more than half of the waves, then, at least two pieces start closer than that. Suppose the draws are 100, 150 and -300. Today these are the final positions, and the first two pieces sit 50 units apart at the same height.

I want a guaranteed minimum distance without making the layout look regular. The obvious first idea is to split the width into three lanes and place one piece in each. That alone does not give the guarantee, because a piece at the right end of one lane can touch a piece at the left end of the next. It needs margins inside the lanes as well, and it leaves strips along the bottom where no piece ever starts. The waves would soon look like three columns.

The other idea is to redraw any x that lands too close to an earlier one. It is easy to write, but the number of draws then depends on luck, and the loop needs either a proof that it ends or a retry limit with a fallback. The draws come from the world's seeded generator, so a fixed number of draws per wave is also easier to reason about in a reproducible run.

I therefore reserve the gaps before drawing. Three pieces need two gaps of 200, so 400 units are taken off the right end, and every draw comes from -800 up to but not including 400. Each draw then moves right by 200 for every draw that lies to its left. The leftmost stays where it is, the middle one moves by 200 and the rightmost by 400. Two neighbours were at least 0 apart before the shift, so they are at least 200 apart after it.

With the same draws of 100, 150 and -300, the third piece is leftmost and stays at -300. The first has one draw to its left and lands at 300, and the second has two and lands at 550. The results keep the order of the flights array, so the first template gets 300, the second 550 and the third -300. Since the rank follows from the draws, any template can end up on either side, and no separate shuffle is needed.

Equal draws need care. If a strict comparison alone decided the rank, two pieces that both draw 399 would count each other as not to the left, receive the same shift and coincide. I break ties by index, so an equal draw with a lower index counts as being to the left. Three draws of 399 then give 399, 599 and 799. This is also the extreme case for the right edge: 799 is the largest value Random::Range(-800, 800) can return today, so the range does not grow. The smallest possible start remains -800.

I keep the arithmetic apart from the drawing. The shifting step is a constexpr function over an array of ints, so static_assert can check the tie case and the right edge at compile time without a world or a generator. The function that draws takes its count from the flights array instead of repeating the number 3, so the starts always match the flights in number. Another static_assert requires that the reserved gaps leave some room. Without it, an oversized gap would make Random::Range receive a maximum at or below its minimum, and it would then return the minimum every time.

The draws happen after the wait and after the check for a missing parent, so a scene without a Canvas still ends the coroutine there without drawing anything. A difference shows up when a template yields no object. Today such a flight is skipped before its x is drawn, whereas now all three positions exist before the loop begins and the skipped piece's place stays empty. The other two still keep their distance, and the gap between them may simply be wider.

A run with a fixed seed will show different start positions, because the range passed to the generator changes and the three draws now precede the instantiations. A check that pins an exact x for a seed would therefore have to change, although I think a check on the bounds is more likely, and that one still holds. The height, the depth, the parenting and the scale of one keep their present values.

The guarantee concerns where the pieces start. The target position is still computed from the final world position plus a drift, so pieces with different drifts can probably come a little closer on the way up, and waves that start a second apart remain independent of each other. The value of 200 is a judgement about how large the pieces are, and it still has to be checked against the artwork in the templates. It is a named constant beside the range, so changing it is easy.

A test should give the scene a canvas and all three templates, step past the first wave's start, and compare the local x of the three clones pairwise, before or regardless of any movement by the tweens. Every pair should differ by at least 200 at the start, and every x should lie from -800 to 799. Repeating this over several seeds would also show that the order of the templates varies. The tie and the right edge need no such test, since the build itself fails if either is wrong.

@@ -2,10 +2,13 @@
  * Runs the screen after a solved puzzle: Start shows the picture and launches the waves as
  * parallel coroutines that share one random kind, Update counts up to the button's glide, and the
  * two exits share the `leaving_` guard. The three move methods only choose templates, drift and
- * duration; `Wave` does the spawning for each kind.
+ * duration; `Wave` does the spawning for each kind and keeps the pieces of one wave apart where
+ * they start.
  */
 #include "puzzle/Vectory.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -23,6 +26,51 @@
 #include "shell/Snapkit/Config.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the pieces of a wave start, in the local units of the canvas: x from kSpawnLeft up to but
+// not including kSpawnRight, all at the same height.
+constexpr int kSpawnLeft = -800;
+constexpr int kSpawnRight = 800;
+constexpr float kSpawnY = -600;
+// The least distance in x between the starts of two pieces of one wave.
+constexpr int kSpawnGap = 200;
+
+// Moves every draw right by one gap for each draw to its left, and keeps the order of the array:
+// 100, 150, -300 gives 300, 550, -300. Neighbours are then at least a gap apart, because they were
+// at least 0 apart before.
+template <std::size_t N>
+constexpr std::array<int, N> SpaceOut(const std::array<int, N>& draws) {
+    std::array<int, N> starts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        int toTheLeft = 0;
+        // Of two equal draws the earlier one counts as the left one; otherwise both would move by
+        // the same amount and coincide.
+        for (std::size_t j = 0; j < N; ++j)
+            if (draws[j] < draws[i] || (draws[j] == draws[i] && j < i)) ++toTheLeft;
+        starts[i] = draws[i] + kSpawnGap * toTheLeft;
+    }
+    return starts;
+}
+
+// Equal draws end up a gap apart, and the highest draws for three pieces stay inside the range.
+static_assert(SpaceOut(std::array<int, 3>{399, 399, 399})[1] == 399 + kSpawnGap);
+static_assert(SpaceOut(std::array<int, 3>{399, 399, 399})[2] == kSpawnRight - 1);
+
+// One random start x for each of the pieces, in their order.
+template <class Piece, std::size_t N>
+std::array<int, N> DrawStarts(const std::array<Piece, N>& /*pieces*/) {
+    // The room for the gaps is taken off the right end first, since SpaceOut moves the rightmost
+    // piece by all of them.
+    constexpr int reserved = kSpawnGap * (static_cast<int>(N) - 1);
+    static_assert(kSpawnRight - kSpawnLeft > reserved, "the gaps leave no room to draw from");
+    std::array<int, N> draws{};
+    for (int& x : draws) x = Random::Range(kSpawnLeft, kSpawnRight - reserved);
+    return SpaceOut(draws);
+}
+
+}  // namespace
 
 Ref<Vectory> Vectory::instance;
 
@@ -65,18 +113,21 @@
 
 // `flights` is taken by value because the coroutine sleeps before reading it, when the caller's
 // temporary is already gone. Wave 0 waits zero seconds and wave 6 six, so the waves follow one
-// another a second apart.
+// another a second apart. Within a wave the pieces start together, so their places are drawn
+// together too; a piece whose template gives no object leaves its place empty.
 Task Vectory::Wave(int num, std::array<Flight, 3> flights) {
     co_await WaitForSeconds(static_cast<double>(num));
     Transform* parent = Canvas.get();
     if (!parent) co_return;
     const float depth = 0;  // the templates' own depth
-    for (const Flight& flight : flights) {
+    const auto starts = DrawStarts(flights);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Flight& flight = flights[i];
         GameObject* go = Resources::Instantiate(*flight.prefab);
         if (!go) continue;
         go->setName(*flight.name ? std::string(flight.name) : "ballon" + std::to_string(num));
         go->transform().SetParent(parent, false);
-        go->transform().setLocalPosition({static_cast<float>(Random::Range(-800, 800)), -600, depth});
+        go->transform().setLocalPosition({static_cast<float>(starts[i]), kSpawnY, depth});
         go->transform().setLocalScale({1, 1, 1});
         // Read after parenting and placing, so that the drift is added to the final world
         // position; at a screen height of 1080 the target y is 1620.
